When there is no current character configuration, the layout settings handed to the main window all come out as 0. The window would then be laid out with an input height of 0, no hint buttons, no status bar and no automap, although the settings have sensible defaults and the function is documented to give them. Please make the layout switches and the background pattern take their default values in that case. With a current character the values must stay as that character has them, still unclamped. The `qvclstatus` line sent to the server must not change.

`vesk_read_layout_settings` fills a `vesk_layout_settings` and the background pattern through the static getters of `vesk_config`. Those getters work on the current configuration, and their documented behaviour is to give 0 while there is none. The function never asks whether a configuration exists, so it copies those zeros as if a character had chosen them. Its header comment promises something else, namely the layout switches of the current character, or their defaults without one. The main window calls this function to get its layout settings and background style, so it would receive the zeros directly.

The difference matters because 0 is a meaningful value for these fields. Without a configuration, the present lines give `current_layout` 0, `hint_button_enable` 0, `status_bar` 0 and `input_height` 0. The documented defaults for the same fields are 2, 1, 1 and 48. The window would therefore switch to another layout, lose panels and ask for an input line with no height. Start-up normally makes a configuration current, so this is probably a short or rare state, but the function should still keep its promise in it.

The smallest remedy would be an early return that assigns a fresh `vesk_layout_settings`. It covers the switches, because that struct's initial values are meant to equal the settings' defaults. It does not cover `background_style`, since the struct has no member for the background pattern, and I would have to write a literal or consult `vesk_config` anyway. It would also rely on a second copy of the defaults staying in step. I prefer to pick one `vesk_config` to read from, either the current one or one holding the defaults, and to copy the fields from it. Then there is a single list of assignments, and both outputs come from the same source in both cases.

I put that choice into a small file-local helper, `layout_config`. It returns `*vesk_config::current_char_cfg` when the pointer is set. Otherwise it returns a function-local static `vesk_config` on which `set_int_defaults` has been called. The constructor probably sets those defaults already, but calling `set_int_defaults` states the intent and does not depend on that. The static object is built the first time it is needed and is const afterwards, so returning a reference to it is safe and repeated reads do not build it again. It never becomes the current configuration and is never added to the registry, so nothing else in the program can select or save it.

With a current character the result should be the same as today. The getters are documented as plain reads of one int setting on the current configuration, so reading the members directly should give the same numbers. I still want to check that none of the getters used here adjusts its value on the way out. Nothing is clamped in the new lines either: a configuration with `current_layout` 5 gives 5 under the present lines and 5 under the new ones, and the layout continues to read that as 2.

The status line needs a deliberate decision, because it reads many of the same settings. I leave its code on the getters. The server reads that text, and a request about the window's layout is no reason to send it different flags. Without a current character, the character flags in it remain '0', including the group display, layout and font colour digits. Since the two functions then treat a missing configuration differently, I say so in the comment above the flags, so that nobody later takes the difference for an oversight. The comments at the top of the source and above the layout function also need to mention the defaults.

A test should set `current_char_cfg` to null, fill the output struct and `background_style` with odd values, and call the function. It should then expect each member to equal that of a default `vesk_layout_settings`, and the pattern to equal `theme_bg_setting` of a `vesk_config` after `set_int_defaults`. A second case should use a current configuration with non-default values, among them `current_layout` 5, and expect them back unchanged. A third should pin the status line without a configuration, so that its character flags stay '0'.

@@ -1,28 +1,42 @@
 // The settings the server is told about and the layout switches, read from the current
-// character's settings.
+// character's settings. Without a current character the layout switches have their defaults.
 #include "app/settings_status.h"
 
 #include "config/settings.h"
 
-// Each value is copied as the settings return it, without clamping; the layout applies its own
+// The configuration the layout follows: the current character's, or one with every int setting at
+// its default while there is none (the getters would give 0 then).
+static const vesk_config &layout_config() {
+  if (vesk_config::current_char_cfg)
+    return *vesk_config::current_char_cfg;
+  static const vesk_config defaults = [] {
+    vesk_config config;
+    config.set_int_defaults();
+    return config;
+  }();
+  return defaults;
+}
+
+// Each value is copied as the configuration holds it, without clamping; the layout applies its own
 // ranges, such as current_layout above 2 reading as 2.
 void vesk_read_layout_settings(vesk_layout_settings &s, int &background_style) {
-  s.current_layout = vesk_config::get_current_layout();
-  s.direction_button_enable = vesk_config::get_direction_button_enable();
-  s.hint_button_enable = vesk_config::get_hint_button_enable();
-  s.fkey_button_display = vesk_config::get_fkey_button_display();
-  s.popup_display = vesk_config::get_popup_display();
-  s.status_bar = vesk_config::get_status_bar();
-  s.hpbar_enable = vesk_config::get_hpbar_enable();
-  s.exp_display = vesk_config::get_exp_display();
-  s.enemy_hpbar_enable = vesk_config::get_enemy_hpbar_enable();
-  s.group_status_display = vesk_config::get_group_status_display();
-  s.automap_docked = vesk_config::get_automap_docked();
-  s.automap_display = vesk_config::get_automap_display();
-  s.input_height = vesk_config::get_input_height();
-  s.channel_window_enable = vesk_config::get_channel_window_enable();
-  s.channel_window_height = vesk_config::get_channel_window_height();
-  background_style = vesk_config::get_theme_bg_setting();
+  const vesk_config &config = layout_config();
+  s.current_layout = config.current_layout;
+  s.direction_button_enable = config.direction_button_enable;
+  s.hint_button_enable = config.hint_button_enable;
+  s.fkey_button_display = config.fkey_button_display;
+  s.popup_display = config.popup_display;
+  s.status_bar = config.status_bar;
+  s.hpbar_enable = config.hpbar_enable;
+  s.exp_display = config.exp_display;
+  s.enemy_hpbar_enable = config.enemy_hpbar_enable;
+  s.group_status_display = config.group_status_display;
+  s.automap_docked = config.automap_docked;
+  s.automap_display = config.automap_display;
+  s.input_height = config.input_height;
+  s.channel_window_enable = config.channel_window_enable;
+  s.channel_window_height = config.channel_window_height;
+  background_style = config.theme_bg_setting;
 }
 
 void vesk_settings_status_line(vesk_fixed_text &line) {
@@ -32,7 +46,8 @@
   // Twenty characters in fixed order, then a 0 that ends the string for append. The group display
   // maps 2 to '2', other non-zero values to '1' and 0 to '0'. The layout maps 2 to '2', 1 to '1'
   // and anything else, negatives and values above 2 included, to '0'. Font colours 0 to 3 give
-  // their digit, and any other value gives '9'.
+  // their digit, and any other value gives '9'. Without a current character the getters give 0, so
+  // the character's flags are all '0' here; only the layout falls back to the defaults.
   char flags[21] = {
       on(vesk_config::GetSystemAudio()),
       on(vesk_config::get_cmd_separator()),
